When a raw frame's description has several mistakes, the reader refuses it for the first one, so someone fixing the line by hand has to rerun the conversion to find each next mistake. The messages are also thin: "bad frame size" does not say which field or value is wrong. I want a refusal to list the malformed or repeated words together or, once the words are well formed, the missing and bad fields together. Each bad field should be quoted with what was expected. Keep the list bounded, keep the present wording at the start of each message, and accept exactly the same descriptions as today.

`parseDescription` calls `damaged` at the first thing it dislikes, and `damaged` throws a `Failure` straight away. That applies to a word without a usable `=`, a repeated key, a missing key, a bad width or height, bad `bits`, a wrong `bytes`, an unknown layout and a bad `order`. A line with four mistakes therefore takes four attempts to repair, and each attempt reveals only one of them.

The messages add to the trouble. Width and height share one condition that ends in "bad frame size", with neither the field nor the value. "bits must be 8 or 16" does not quote what was found. The `bytes` message names the formula but not its result, although the code has just computed that product for the comparison.

Take `width=0 height=70000 bits=12 layout=rggb bytes=abc`. Today the reason is only "bad frame size", because `width == 0` is enough to end the parse. The height, the bits, the bytes and the layout are also wrong, but nobody learns that until the width is repaired.

I want to gather the reasons and throw once. A small class in the anonymous namespace, `Problems`, holds the path and the joined text. Its `add` appends a reason after "; ", and its `refuse` returns quietly when nothing was added and otherwise calls `damaged`. Because `damaged` still throws, the prefix with the path and the hint about the files that `vocam grab` writes stay as they are, and so does the default exit status of `Failure`.

One alternative is to keep throwing and have the caller catch and retry, but a caller cannot resume a parse halfway. Another is to return a list of errors from `parseDescription`. That would change a function declared in the header, while `readRawFrame` and the convert command rely on getting either a format or a `Failure`. Gathering inside the function leaves that contract alone.

The parse needs two stages. If a word is malformed, the fields that follow cannot be judged fairly: for `width:640 height:480 bits=8`, going on would add "no width= in the description" about a width that is plainly there but badly written. So the word loop collects every malformed or repeated word, and `refuse` runs before any field is looked up. That line now yields "'width:640' is not KEY=VALUE; 'height:480' is not KEY=VALUE", where today only the first half appears.

The word stage also needs a bound. A sidecar that is really some other line of text can contain hundreds of words without an equals sign, and listing them all would bury the message. I name at most eight and count the rest as "and N more". The field stage can add at most six reasons, one each for width, height, bits, bytes, layout and order, so the bound only ever shortens the word stage.

For the fields, the present lambda throws when a key is missing, which is exactly what I need to avoid. A helper named `required` replaces it: it returns a pointer to the value, or notes "no KEY= in the description" and returns null. `dimension` and `sampleBits` build on it and return 0 after noting a problem. Zero is never a valid width, height or bit depth, so it works as the marker for a value that later checks must not use.

The `bytes` check is the one with dependencies. It compares against width x height x bytes per sample, which means nothing if any of those three is bad. In that case `frameBytes` only checks that the text is a number that `number` accepts, so a wrong width does not drag in a false complaint about a mismatch. When all three are good, the product is still computed in 64 bits as today, and the message adds the expected value and the text that was given.

There is one corner here. With `width=65535 height=65535 bits=16` the product is 8589672450, which no 32-bit field can hold, so `number` refuses even the arithmetically right text. Saying "which is 8589672450, not '8589672450'" would be absurd. For a product above 4294967295 the message therefore says that it is more than `bytes=` can hold.

For the first example line, the new reason reads "bad frame size: width='0' is not a plain number from 1 to 65535", then the same for `height='70000'`, then "bits must be 8 or 16, not '12'", then "bytes='abc' is not a plain number up to 4294967295", then the unknown layout `rggb` with the five accepted names. For `width=640 height=480 bits=8 layout=RGGB bytes=307100`, the reason grows from "bytes= does not match width x height x 1" to the same text followed by ", which is 307200, not '307100'".

I keep the old wording at the start of each reason and the old order of the checks, so anything that looks for those phrases still finds them. The word "plain" is deliberate: `number` also refuses text such as "007", and calling that "not a number" would be wrong. Layout and order follow the same pattern. An unknown layout leaves the flags at 0 and a bad order leaves them unchanged, which is harmless because the second `refuse` runs before the format is filled in.

Acceptance must not move. A good line adds no problem, both calls of `refuse` return, and the format gets the same width, height, bits, bytes and flags. A missing `order` still means low byte first for 16 bits, and keys that are not looked up are still ignored. Since `bits` is 8, 16 or 0 by then, the `bits == 16` test for the default order keeps its meaning.

Tests should pin down the five-mistake line and check that all five reasons stand in one `Failure`, in order. They should also cover two malformed words without any "no width=" complaint, ten malformed words ending in "and 2 more", a bad width beside a numeric `bytes` that draws no mismatch message, and the 65535 by 65535 case at 16 bits. A round trip through `describeFrame` for 8-bit and 16-bit frames guards the accepted side.

@@ -4,7 +4,8 @@
  * turns the line back into a format after strict checks on every field. readRawFrame ties these
  * together: it checks that the frame file exists, reads the size-limited sidecar, parses it, and
  * then reads the frame only up to the length the description gives. Every problem ends in a
- * Failure that names the file.
+ * Failure that names the file; the mistakes in a description are gathered first, so that one
+ * Failure lists several of them.
  */
 #include "rawframe.h"
 
@@ -33,6 +34,33 @@
     throw Failure("error: '" + path + "': " + why +
                   " (expected the .raw and .raw.txt that vocam grab writes)");
 }
+
+// A line of some other text can be wrong in every word; past this many the rest are only counted.
+constexpr std::size_t kMostProblems = 8;
+
+// What is wrong with one description, gathered so that several mistakes are refused together
+// instead of one at a time.
+class Problems {
+  public:
+    explicit Problems(const std::string &path) : path_(path) {}
+    void add(const std::string &why) {
+        if (++count_ > kMostProblems) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += why;
+    }
+    // Returns when nothing was added; otherwise ends in one Failure, first problem first.
+    void refuse() const {
+        if (count_ == 0) return;
+        if (count_ > kMostProblems)
+            damaged(path_, text_ + "; and " + std::to_string(count_ - kMostProblems) + " more");
+        damaged(path_, text_);
+    }
+
+  private:
+    std::string path_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // The whole of a regular file of at most `limit` bytes; nothing for a longer
 // one (`size` tells its length). A file that cannot be read is a failure line.
@@ -87,6 +115,62 @@
     return true;
 }
 
+using Fields = std::map<std::string, std::string>;
+
+// The value of a key every description must have; null after noting that it is missing.
+const std::string *required(const Fields &fields, const char *key, Problems &problems) {
+    const auto it = fields.find(key);
+    if (it != fields.end()) return &it->second;
+    problems.add(std::string("no ") + key + "= in the description");
+    return nullptr;
+}
+
+// The width or the height; 0, which neither may be, after noting what is wrong with it.
+std::uint32_t dimension(const Fields &fields, const char *key, Problems &problems) {
+    const std::string *text = required(fields, key, problems);
+    if (text == nullptr) return 0;
+    std::uint32_t value = 0;
+    if (number(*text, value) && value != 0 && value <= 0xFFFF) return value;
+    problems.add(std::string("bad frame size: ") + key + "='" + *text +
+                 "' is not a plain number from 1 to 65535");
+    return 0;
+}
+
+// 8 or 16; 0 after noting what is wrong.
+std::uint32_t sampleBits(const Fields &fields, Problems &problems) {
+    const std::string *text = required(fields, "bits", problems);
+    if (text == nullptr) return 0;
+    std::uint32_t value = 0;
+    if (number(*text, value) && (value == 8 || value == 16)) return value;
+    problems.add("bits must be 8 or 16, not '" + *text + "'");
+    return 0;
+}
+
+// The frame's length, which must be what the other three give. When one of those is 0 (already
+// noted as a problem) there is nothing to compare with, and only the number itself is checked.
+std::uint32_t frameBytes(const Fields &fields, std::uint32_t width, std::uint32_t height,
+                         std::uint32_t bits, Problems &problems) {
+    constexpr std::uint64_t kMostBytes = 0xFFFFFFFF;
+    const std::string *text = required(fields, "bytes", problems);
+    if (text == nullptr) return 0;
+    std::uint32_t value = 0;
+    const bool valid = number(*text, value);
+    if (width == 0 || height == 0 || bits == 0) {
+        if (!valid)
+            problems.add("bytes='" + *text + "' is not a plain number up to " +
+                         std::to_string(kMostBytes));
+        return 0;
+    }
+    // Multiplied in 64 bits because 65535 x 65535 x 2 does not fit in 32; a 640 by 480 16-bit
+    // frame needs bytes=614400.
+    const std::uint64_t due = std::uint64_t{width} * height * (bits / 8);
+    if (valid && value == due) return value;
+    problems.add("bytes= does not match width x height x " + std::to_string(bits / 8) +
+                 ", which is " + std::to_string(due) +
+                 (due > kMostBytes ? " and more than bytes= can hold" : ", not '" + *text + "'"));
+    return 0;
+}
+
 }  // namespace
 
 // mono outranks the colour bits; BLUE_ROW with GREEN_FIRST gives GBRG and neither gives RGGB, the
@@ -122,51 +206,50 @@
         std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
     if (!printable || line.size() > kLongestDescription)
         damaged(path, "the description is not one line of text");
-    std::map<std::string, std::string> fields;
+    Problems problems(path);
+    Fields fields;
     std::istringstream words(line);
     // Splits on whitespace; each word must be KEY=VALUE with a non-empty key, and a repeated key
     // is refused. Keys not looked up below are accepted and ignored.
     for (std::string word; words >> word;) {
         const auto eq = word.find('=');
-        if (eq == std::string::npos || eq == 0) damaged(path, "'" + word + "' is not KEY=VALUE");
-        if (!fields.emplace(word.substr(0, eq), word.substr(eq + 1)).second)
-            damaged(path, "'" + word.substr(0, eq) + "' given twice");
-    }
-    const auto field = [&](const char *key) -> const std::string & {
-        const auto it = fields.find(key);
-        if (it == fields.end()) damaged(path, std::string("no ") + key + "= in the description");
-        return it->second;
-    };
-    std::uint32_t width = 0, height = 0, bits = 0, bytes = 0;
-    if (!number(field("width"), width) || !number(field("height"), height) || width == 0 ||
-        height == 0 || width > 0xFFFF || height > 0xFFFF)
-        damaged(path, "bad frame size");
-    if (!number(field("bits"), bits) || (bits != 8 && bits != 16))
-        damaged(path, "bits must be 8 or 16");
-    // Multiplied in 64 bits because 65535 x 65535 x 2 does not fit in 32; a 640 by 480 16-bit
-    // frame needs bytes=614400.
-    if (!number(field("bytes"), bytes) ||
-        std::uint64_t{bytes} != std::uint64_t{width} * height * (bits / 8))
-        damaged(path, "bytes= does not match width x height x " + std::to_string(bits / 8));
+        if (eq == std::string::npos || eq == 0)
+            problems.add("'" + word + "' is not KEY=VALUE");
+        else if (!fields.emplace(word.substr(0, eq), word.substr(eq + 1)).second)
+            problems.add("'" + word.substr(0, eq) + "' given twice");
+    }
+    // Malformed words end it here: a field that seems missing below may be one of them.
+    problems.refuse();
+    const std::uint32_t width = dimension(fields, "width", problems);
+    const std::uint32_t height = dimension(fields, "height", problems);
+    const std::uint32_t bits = sampleBits(fields, problems);
+    const std::uint32_t bytes = frameBytes(fields, width, height, bits, problems);
     static const std::map<std::string, std::uint32_t> layouts = {
         {"mono", VOCAM_LAYOUT_MONO},
         {"RGGB", 0},
         {"GRBG", VOCAM_LAYOUT_GREEN_FIRST},
         {"GBRG", VOCAM_LAYOUT_GREEN_FIRST | VOCAM_LAYOUT_BLUE_ROW},
         {"BGGR", VOCAM_LAYOUT_BLUE_ROW}};
-    const auto layout = layouts.find(field("layout"));
-    if (layout == layouts.end()) damaged(path, "unknown layout '" + field("layout") + "'");
-    std::uint32_t flags = layout->second;
+    std::uint32_t flags = 0;
+    if (const std::string *name = required(fields, "layout", problems)) {
+        if (const auto layout = layouts.find(*name); layout != layouts.end())
+            flags = layout->second;
+        else
+            problems.add("unknown layout '" + *name +
+                         "', not one of mono, RGGB, GRBG, GBRG and BGGR");
+    }
     // order is optional; without it 16-bit samples read as low byte first and 8-bit frames get no
     // order flag.
     if (const auto order = fields.find("order"); order != fields.end()) {
         if (order->second == "lsb-first")
             flags |= VOCAM_LAYOUT_LSB_FIRST;
         else if (order->second != "msb-first")
-            damaged(path, "order must be lsb-first or msb-first");
+            problems.add("order must be lsb-first or msb-first, not '" + order->second + "'");
     } else if (bits == 16) {
         flags |= VOCAM_LAYOUT_LSB_FIRST;
     }
+    // Past this point every field is good.
+    problems.refuse();
     _VOCAM_IMAGE_FORMAT format{};
     format.Size = sizeof format;
     format.Width = width;
